The editor's methods for setting images and sounds each spell out the same rules for renaming an entry, refusing a bad id and adding a missing entry. Their attributes are also written in different ways, and the image and string setters list them twice. Opening and closing the editor likewise repeat the same layer switch with opposite values. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, with no change in behaviour: the same return values, log lines, attribute order and saved documents as today.

Three pairs of near-identical code stand out here. `SetImage` and `SetSound` both decide which element to write to, by the same rules. `SetImage` and `SetString` each list their attributes once for an existing element and once for a new one. `Open` and `Close` run the same layer switch with the two booleans exchanged. None of this is wrong today, but each pair has to be kept in agreement by hand.

`SetImage` is the longest case. It maps `newId` through `ToXmlName` and returns false if a non-empty `newId` comes back empty. If an image named `id` exists, it renames that image when asked, sets `src`, `cells` and `loops`, and saves. Otherwise it maps `id`, returns false if that is refused, logs that a new image is being added, creates the element, and adds the name and the same three attributes again before a second `return SaveImages()`.

`SetSound` follows the same rules in the same order, and its comment even says "Same rule as SetImage". It differs in shape only: the existing and missing cases meet again before the attributes, so `src`, `volume` and `looped` are written once through `SetAttribute`. The tag is `sound` instead of `image`, and the log line differs only in that word and its plural.

That comment marks the weak point. The order of the steps matters: the new id is mapped before the search so that a refused rename leaves the document alone. If somebody changes how a rename or a missing id is treated in one method, nothing but the comment leads them to the other. A fourth image attribute would also have to go into two lists, and forgetting one would give new and edited images different contents.

I will move the shared decision into one helper, `FindOrAddAsset`, beside `FindAssetGroup`. It takes the group element, the tag, the group name, `id` and `newId`, and returns the element to write to, or null when an id is refused. The setters keep what is really their own: which document they read, which attributes they write and which save they call.

Inside the helper I keep the present sequence exactly. `newId` is mapped first and a refusal returns null before `FindNamed` runs. An existing element is then renamed if there is a mapped new name. Only when nothing is found is `id` itself mapped, and a refusal there returns null before `AddChild`. So a null result always means that the document is untouched, and the setter can return false without saving.

In `SetImage`, a new image will get its attributes through `SetAttribute` instead of `AddAttribute`. `SetAttribute` appends when the attribute is missing, and the fresh element holds only `name`, so `src`, `cells` and `loops` are appended in that order, as they are now. The saved text of a new image therefore keeps its attribute order. For an existing image the three calls are the ones already made.

As an example, take group `ui`, id `icon`, an empty `newId`, file `icon.png`, cells `4` and loops `1`, with no such image in the group. Today the second half of `SetImage` logs the addition and builds an element with name `icon`, src `icon.png`, cells `4` and loops `1`. With the helper, `tag` is `image`, so the log text is assembled as "No image with name ... in images list in asset ...", the same words as before. The element gets its name in the helper and the other three attributes in the setter.

For the refusal case, suppose `newId` is non-empty and `ToXmlName` returns an empty string for it, while `icon` does exist. Today `SetImage` returns false before it searches. With the helper, null comes back at the same point and `SetImage` returns false, with `icon` unrenamed and its `src` unchanged. An empty `newId` still means no rename, because both the mapping and the refusal check test for it. When the element is missing and `newId` is valid, the new id is mapped but otherwise unused, and the element is stored under the mapped `id`, as now.

`SetString` has the same doubled ending: the existing branch sets `value` and saves, and the missing branch adds `value` and saves. I will give it the shape that `SetSound` already has, where the branches settle only the element and its name. For name `title` with value `Settings`, an existing var still gets the value overwritten, and a missing one still gets `name` followed by `value`. There is then one place that writes the value and one `return SaveStrings()`.

I considered sending strings through `FindOrAddAsset` too, and decided against it. `SetString` stores `name` and `newName` as they are given, without `ToXmlName`, and its log line names the value instead of an asset group. Forcing it into the helper would either start refusing or rewriting string names, which changes behaviour, or need switches that make the helper harder to read than the few lines they would save.

For `Open` and `Close`, a small `ShowEditorLayer(bool show)` can make the switch: the editor layer gets `show` and the game layer gets `!show`. `Open` passes true, so the editor layer becomes visible and the game layer hidden; `Close` passes false and gets the reverse. The checks for a missing game and for each missing layer stay, and so does the order of the two `SetVisible` calls. `open_` is still set by the callers, so the editor still counts as open without a game.

Both helpers belong in the unnamed namespaces, since they need no member state and the class declaration can then stay as it is. `FindOrAddAsset` has to call `Editor::ToXmlName` with its qualifier; the editor's dialogs already call it that way from outside the class, so it is accessible. The tag now reaches `AddChild` as a `WString` parameter rather than a literal. That is safe as long as elements own texts set through the interface, which the XML header describes. I would not go further and merge the two setters into one driven by an attribute table, because `SetSound` converts a float and a bool and the typed signatures are clearer.

Tests should pin the results rather than the helpers. Useful cases for images and sounds are a new item with its attribute order, an existing item edited without a rename, an existing item renamed, and a refused new id that gives false and leaves the element as it was. For strings, both the existing and the missing var matter, including that `newName` is ignored for a missing one. For the layers, a test can check that opening shows the editor layer and hides the game layer, and that closing restores both. Such cases should pass before and after the work, since no outcome is meant to move.

@@ -57,6 +57,18 @@
         a->SetValue(value);
     else
         e->AddAttribute(name, value);
+}
+
+// Shows the editor layer and hides the game layer, or the reverse when `show` is false. A missing
+// game or layer is skipped.
+void ShowEditorLayer(bool show) {
+    Game* game = GetGame();
+    if (!game)
+        return;
+    if (Control* editor = game->GetEditorLayer())
+        editor->SetVisible(show);
+    if (Control* layer = game->GetGameLayer())
+        layer->SetVisible(!show);
 }
 
 } // namespace
@@ -129,12 +141,7 @@
         return;
     TheLog().PrintLine(u"Opening editor...");
     // Without a game the editor still counts as open, though no layer changes.
-    if (Game* game = GetGame()) {
-        if (Control* editor = game->GetEditorLayer())
-            editor->SetVisible(true);
-        if (Control* layer = game->GetGameLayer())
-            layer->SetVisible(false);
-    }
+    ShowEditorLayer(true);
     open_ = true;
 }
 
@@ -142,12 +149,7 @@
     if (!open_)
         return;
     TheLog().PrintLine(u"Closing editor...");
-    if (Game* game = GetGame()) {
-        if (Control* editor = game->GetEditorLayer())
-            editor->SetVisible(false);
-        if (Control* layer = game->GetGameLayer())
-            layer->SetVisible(true);
-    }
+    ShowEditorLayer(false);
     open_ = false;
 }
 
@@ -163,17 +165,17 @@
     }
     // An existing var is renamed when newName is given and always gets the new value. A missing
     // var is appended under `name` with the value, and newName is ignored in that case.
-    if (LLF::XmlElement* var = FindNamed(vars, u"var", name)) {
+    LLF::XmlElement* var = FindNamed(vars, u"var", name);
+    if (var) {
         if (!newName.empty())
             SetAttribute(var, u"name", newName);
-        SetAttribute(var, u"value", value);
-        return SaveStrings();
-    }
-    TheLog().PrintLine(u"No var with name " + Quoted(name) +
-                       u" in strings list. Adding a new one with value " + Quoted(value));
-    LLF::XmlElement* var = vars->AddChild(u"var");
-    var->AddAttribute(u"name", name);
-    var->AddAttribute(u"value", value);
+    } else {
+        TheLog().PrintLine(u"No var with name " + Quoted(name) +
+                           u" in strings list. Adding a new one with value " + Quoted(value));
+        var = vars->AddChild(u"var");
+        var->AddAttribute(u"name", name);
+    }
+    SetAttribute(var, u"value", value);
     return SaveStrings();
 }
 
@@ -206,6 +208,32 @@
     return found;
 }
 
+// The element `tag` (image or sound) named `id` in an asset group, renamed when newId is given and
+// added when there is none. Null when an id is refused; the document is then untouched.
+LLF::XmlElement* FindOrAddAsset(LLF::XmlElement* assets, const WString& tag, const WString& group,
+                                const WString& id, const WString& newId) {
+    // The new id is mapped before anything is looked up, so a refused rename returns null without
+    // touching the document.
+    const WString renamed = newId.empty() ? WString() : Editor::ToXmlName(newId, tag);
+    if (!newId.empty() && renamed.empty())
+        return nullptr;
+    if (LLF::XmlElement* item = FindNamed(assets, tag, id)) {
+        if (!renamed.empty())
+            SetAttribute(item, u"name", renamed);
+        return item;
+    }
+    // A new item is stored under ToXmlName(id), which can differ from the raw id searched for
+    // above.
+    const WString name = Editor::ToXmlName(id, tag);
+    if (name.empty())
+        return nullptr;
+    TheLog().PrintLine(u"No " + tag + u" with name " + Quoted(name) + u" in " + tag + u"s list in asset " +
+                       Quoted(group) + u". Adding a new one.");
+    LLF::XmlElement* item = assets->AddChild(tag);
+    item->AddAttribute(u"name", name);
+    return item;
+}
+
 } // namespace
 
 bool Editor::SetImage(const WString& group, const WString& id, const WString& newId, const WString& file,
@@ -215,31 +243,13 @@
         FindAssetGroup(game ? &game->GetImagesConfig() : nullptr, u"GetImagesConfig", u"images.xml", group);
     if (!assets)
         return false;
-    // The new id is mapped before anything is looked up, so a refused rename returns false without
-    // touching the document.
-    const WString renamed = newId.empty() ? WString() : ToXmlName(newId, u"image");
-    if (!newId.empty() && renamed.empty())
-        return false;
-    if (LLF::XmlElement* image = FindNamed(assets, u"image", id)) {
-        if (!renamed.empty())
-            SetAttribute(image, u"name", renamed);
-        SetAttribute(image, u"src", file);
-        SetAttribute(image, u"cells", cells);
-        SetAttribute(image, u"loops", loops);
-        return SaveImages();
-    }
-    // A new image is stored under ToXmlName(id), which can differ from the raw id searched for
-    // above.
-    const WString name = ToXmlName(id, u"image");
-    if (name.empty())
-        return false;
-    TheLog().PrintLine(u"No image with name " + Quoted(name) + u" in images list in asset " + Quoted(group) +
-                       u". Adding a new one.");
-    LLF::XmlElement* image = assets->AddChild(u"image");
-    image->AddAttribute(u"name", name);
-    image->AddAttribute(u"src", file);
-    image->AddAttribute(u"cells", cells);
-    image->AddAttribute(u"loops", loops);
+    LLF::XmlElement* image = FindOrAddAsset(assets, u"image", group, id, newId);
+    if (!image)
+        return false;
+    // A new image and an edited one get the same three attributes.
+    SetAttribute(image, u"src", file);
+    SetAttribute(image, u"cells", cells);
+    SetAttribute(image, u"loops", loops);
     return SaveImages();
 }
 
@@ -256,25 +266,11 @@
         FindAssetGroup(game ? &game->GetSoundsConfig() : nullptr, u"GetSoundsConfig", u"sounds.xml", group);
     if (!assets)
         return false;
-    // Same rule as SetImage: a refused new id returns false before the document is searched.
-    const WString renamed = newId.empty() ? WString() : ToXmlName(newId, u"sound");
-    if (!newId.empty() && renamed.empty())
-        return false;
-    LLF::XmlElement* sound = FindNamed(assets, u"sound", id);
-    if (sound) {
-        if (!renamed.empty())
-            SetAttribute(sound, u"name", renamed);
-    } else {
-        const WString name = ToXmlName(id, u"sound");
-        if (name.empty())
-            return false;
-        TheLog().PrintLine(u"No sound with name " + Quoted(name) + u" in sounds list in asset " +
-                           Quoted(group) + u". Adding a new one.");
-        sound = assets->AddChild(u"sound");
-        sound->AddAttribute(u"name", name);
-    }
-    // Both paths end here, so a new sound and an edited one get the same three attributes; volume
-    // and looped are written in LLF::ToString's text form.
+    LLF::XmlElement* sound = FindOrAddAsset(assets, u"sound", group, id, newId);
+    if (!sound)
+        return false;
+    // A new sound and an edited one get the same three attributes; volume and looped are written
+    // in LLF::ToString's text form.
     SetAttribute(sound, u"src", file);
     SetAttribute(sound, u"volume", LLF::ToString(volume));
     SetAttribute(sound, u"looped", LLF::ToString(looped));
